What a kind of ground sounds like is spread over several places: the sound paths in two separate arrays, the "Grass" comparison, the choice between the arrays, the rule that grass steps take the character's own volume, and the declarations in Lookups. A third ground would mean changing most of them together, and a set left out of Lookups would escape the content lint. Describe each ground in one place that both playback and the declarations follow. Nothing audible should change: "Grass" keeps its steps and volume rule, any other name keeps the concrete steps, and the same sounds are declared in the same order.

The choice of footstep in _Steps() rests on one boolean, grass, which is true when nameTexture equals "Grass". That boolean is used twice: once to pick between kGroundSteps and kConcreteSteps, and once to decide whether _ChangeVolume and _Volume have any effect. Lookups then names both arrays a second time. The facts about one ground are therefore held by two arrays, a string literal, a ternary, a condition and a loop body, and nothing ties them together.

With two grounds this works, but a third does not fit the shape. A boolean cannot tell three grounds apart, so both the ternary and the volume condition would have to be reworked. The more serious trap is Lookups. The comment at the top says that a path added to the tables is declared as well, and that holds for the two existing arrays. A third array would not be declared until somebody added another Sound call, and the content lint would have no way to know that the set exists.

I want one row per ground, holding the name it matches, whether the character's own volume applies, and its clips. _Steps() looks up a row and reads everything from it, while Lookups walks all the rows. Adding a ground then means adding a row, and it cannot be playable without also being declared. I considered keeping the two arrays and adding a function that maps a name to an array, but the volume rule would still need its own comparison and Lookups would still list the arrays by hand. The header does not need to change, because the table and its lookup can stay in the anonymous namespace.

The fallback needs care. Today only the exact text "Grass" selects the grass set, and every other name gets concrete, including "grass" and an empty name. I keep the exact, case-sensitive comparison and let the last row serve any name that no row matches. That row is named "Concrete", which changes nothing, since that name already falls through to the concrete steps. The cost is that row order now matters: a row placed below the concrete one would silently become the fallback. A comment on the table has to say that new grounds go above it. Putting the fallback first would avoid this, but it would reverse the declaration order within each pair.

I also want that declaration order to stay exactly as it is. Lookups currently declares the grass and concrete sound for index 0, then both for index 1, and so on. Keeping the clip index as the outer loop and the rows as the inner loop, with grass first, gives the same twelve declarations in the same sequence. Looping over the rows on the outside would read slightly more naturally, but it would reorder whatever the lint reports for no benefit.

Take a character with nameTexture "Grass", _ChangeVolume true and _Volume 0.4, and suppose the draw sets n to 3. The present lines instantiate "E/Sounds/Steps/Ground/step3" and set its source's volume to 0.4. With the table, the first row matches, its clip at index 3 is the same path, and its ownVolume is true, so the volume is again 0.4. If nameTexture is "grass" instead, both versions instantiate "E/Sounds/Steps/Concrete/step3" and leave the volume that the template came with.

The random draw stays where it is, with one Range call per audible step, so a seeded run consumes the same sequence and n keeps its meaning. The position, the rotation and the check for a null result from Instantiate are also unchanged. BotCompanionsTest calls _Steps() directly on a source, and that call needs no adjustment. The lookup takes a std::string_view, so comparing names copies no strings, and <string_view> should be included directly for it.

A test should pin the behaviour that the table must preserve. With template recording on, "Grass" should create a path under Steps/Ground, while "grass", an empty name and "Concrete" should each create one under Steps/Concrete. With _ChangeVolume set, only the grass step should take _Volume. A small LookupBinder that collects declarations could check that all twelve sounds appear in the alternating order.

@@ -2,8 +2,8 @@
  * Makes a character's footsteps: _Steps() instantiates one of six sound templates where the
  * character stands, from the set that matches nameTexture. The source enters itself in the ground
  * detector's list in Awake and takes itself out in OnDestroy. A source whose Awake runs before the
- * detector is published is not entered here. Lookups declares both sets, so a path added to the
- * tables is declared as well.
+ * detector is published is not entered here. Each kind of ground is one row of kGrounds, which both
+ * _Steps() and Lookups read, so a ground added there is declared as well.
  */
 #include "game/enemies/ModelsSounds.h"
 
@@ -16,6 +16,8 @@
 #include "game/player/FPSController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -24,17 +26,35 @@
 
 namespace {
 
-constexpr const char* kGroundSteps[ModelsSounds::kStepClips] = {
-    "E/Sounds/Steps/Ground/step0", "E/Sounds/Steps/Ground/step1", "E/Sounds/Steps/Ground/step2",
-    "E/Sounds/Steps/Ground/step3", "E/Sounds/Steps/Ground/step4", "E/Sounds/Steps/Ground/step5"};
-constexpr const char* kConcreteSteps[ModelsSounds::kStepClips] = {
-    "E/Sounds/Steps/Concrete/step0", "E/Sounds/Steps/Concrete/step1", "E/Sounds/Steps/Concrete/step2",
-    "E/Sounds/Steps/Concrete/step3", "E/Sounds/Steps/Concrete/step4", "E/Sounds/Steps/Concrete/step5"};
+// One kind of ground and the footsteps it makes.
+struct GroundSteps {
+    std::string_view texture;  // compared with nameTexture, case and all
+    bool ownVolume;            // whether the character's _ChangeVolume and _Volume apply
+    const char* clips[ModelsSounds::kStepClips];
+};
+
+// The last row also serves any name that no row has, an empty one included, so a new ground
+// goes above it.
+constexpr GroundSteps kGrounds[] = {
+    {"Grass", true,
+     {"E/Sounds/Steps/Ground/step0", "E/Sounds/Steps/Ground/step1", "E/Sounds/Steps/Ground/step2",
+      "E/Sounds/Steps/Ground/step3", "E/Sounds/Steps/Ground/step4", "E/Sounds/Steps/Ground/step5"}},
+    {"Concrete", false,
+     {"E/Sounds/Steps/Concrete/step0", "E/Sounds/Steps/Concrete/step1", "E/Sounds/Steps/Concrete/step2",
+      "E/Sounds/Steps/Concrete/step3", "E/Sounds/Steps/Concrete/step4", "E/Sounds/Steps/Concrete/step5"}},
+};
+
+const GroundSteps& StepsFor(std::string_view texture) {
+    for (const GroundSteps& ground : kGrounds)
+        if (ground.texture == texture) return ground;
+    return *std::rbegin(kGrounds);
+}
 
 }  // namespace
 
 void ModelsSounds::Lookups(engine::LookupBinder& l) const {
-    for (int i = 0; i < kStepClips; ++i) l.Sound(kGroundSteps[i]).Sound(kConcreteSteps[i]);
+    for (int i = 0; i < kStepClips; ++i)
+        for (const GroundSteps& ground : kGrounds) l.Sound(ground.clips[i]);
 }
 
 void ModelsSounds::Awake() {
@@ -61,11 +81,10 @@
     // n indexes the six-entry tables, so it must stay within 0 to 5.
     n = random().Range(0, kStepClips);
     // An exact match: "grass" or an empty name gets the concrete steps.
-    const bool grass = nameTexture == "Grass";
-    engine::GameObject* step = Instantiate((grass ? kGroundSteps : kConcreteSteps)[n], transform().position(),
-                                           engine::IdentityQuat());
-    // Only the grass steps take the character's own volume.
-    if (step && grass && _ChangeVolume)
+    const GroundSteps& ground = StepsFor(nameTexture);
+    engine::GameObject* step = Instantiate(ground.clips[n], transform().position(), engine::IdentityQuat());
+    // The ground decides whether its steps take the character's own volume.
+    if (step && ground.ownVolume && _ChangeVolume)
         if (auto* sound = step->GetComponentInChildren<engine::AudioSource>(true)) sound->volume = _Volume;
 }
 
